The line settings fuzz test can pass even if the parser rejects valid settings. When the parser refuses a text, the test asks only for a reason, so a parser that turned down "9600,N,8,1" with a polite message would go unnoticed. Fuzz inputs of four bytes or more should also exercise settings texts made from the choices the program itself offers for baud rate, parity, data bits and stop bits. Such a text must be accepted with exactly those choices set. A refusal is tolerable only with 1.5 stop bits, which some platforms cannot set.

Today LLVMFuzzerTestOneInput turns the raw input into a QString twice, once with fromLatin1 and once with fromUtf8, and hands each to Check. Check parses the text, and if ParseLineSettings returns nothing, it requires only that why is not empty and then returns. The stricter comparisons, such as the parity, data bits and stop bits against their pieces, run only for a text the parser accepts.

This makes the test one-sided. It proves that an accepted text means what it says, but it never says which texts must be accepted. A parser that refused every text with a non-empty reason would satisfy every property here. So would one that lost only the odd parity piece or the 7 data bits piece. The second problem is reach: random bytes seldom form four valid pieces joined by commas, so the accepting branch probably depends on seeds or on the fuzzer finding its way there.

The program already holds what is needed to close this gap. LineSettings.h declares BaudRateChoices, ParityChoices, ByteSizeChoices and StopBitChoices, and each LineChoice pairs the piece the settings text writes with the port setting it stands for. The same header says that ParseLineSettings takes four pieces joined by commas, each one from its table, and that 1.5 stop bits are refused where the platform's serial ports cannot set them. That gives me a text and its expected result from one source, so I can state the acceptance rule without a private copy of the lists in the test.

I let the first four input bytes pick one choice from each table, in the order the text writes them. The pick is the byte modulo the size of the table, so the fuzzer can reach each combination by changing a single byte at a time. I considered a fixed loop over all combinations instead, but it would repeat the same work for every input and make nothing of the data. I also considered appending valid pieces to the raw text, but that gives no clear expectation. The raw bytes still go through both text readings exactly as before.

Check should hand back the settings it parsed. The text built from the tables then passes through the existing properties as well, and the new function compares the very same result with the chosen settings instead of parsing a second time. The two existing calls can ignore the returned value. I return the picked LineChoice by value, because it is only two pointers and a setting, and the span it comes from is a temporary.

Four zero bytes show the difference. Now they become a text of four NUL characters, which the parser should refuse, so the only property tested is that a reason exists. With the new rule they also pick the first choice of each table, which the header's listing puts at 300 baud, no parity, 6 data bits and 1 stop bit, so the text should be "300,N,6,1". It must be accepted, and each of the four fields must equal the setting of its choice.

The bytes 0, 1, 2, 1 pick the same baud rate with odd parity, 8 data bits and 1.5 stop bits, which should give "300,O,8,1.5". This is the one legitimate exception, because the platform decides it. If the parser refuses, Check still demands a reason, and the new function then verifies that the chosen stop bits are OneAndHalfStop. If the parser accepts, the four comparisons apply as usual, so I need no platform conditional in the test.

An input shorter than four bytes cannot supply all the picks, so it gets only the two text readings it gets today; this also avoids reading past the end of data. A spelling such as "09600", which the comment in Check allows, stays the business of the raw readings, since the tables supply the pieces for the new texts. The comment at the head of the file has to state the new property too, and optional and span deserve their own includes because the file now uses both directly.

@@ -1,10 +1,14 @@
 // The line settings parser on any text, read as Latin-1 and as UTF-8: a text it accepts is
-// exactly the four pieces of what it set, and a text it refuses comes with a reason.
+// exactly the four pieces of what it set, and a text it refuses comes with a reason. A text
+// joined from the tables' own pieces, picked by the first four bytes, is accepted as those
+// choices; only one with 1.5 stop bits may be refused.
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "Check.h"
 #include "SerialComm.h"
@@ -37,12 +41,13 @@
     }
 }
 
-void Check(const QString& text) {
+// Returns what the parser made of the text; nothing when it refused it.
+std::optional<kvl::LineSettings> Check(const QString& text) {
     QString why;
     const std::optional<kvl::LineSettings> settings = kvl::ParseLineSettings(text, &why);
     if (!settings) {
         KVL_CHECK(!why.isEmpty(), "a refused text comes with a reason");
-        return;
+        return std::nullopt;
     }
     KVL_CHECK(settings->text == text, "the settings keep their text");
     // The baud piece may be written as the number reads ("09600"); the others only one way.
@@ -55,6 +60,39 @@
                   settings->dataBits >= QSerialPort::Data6,
               "the data bits are the third piece, 6 to 8");
     KVL_CHECK(pieces[3] == PieceOf(settings->stopBits), "the stop bits are the fourth piece");
+    return settings;
+}
+
+// The choice of a table that an input byte picks.
+template <typename Setting>
+kvl::LineChoice<Setting> Pick(std::span<const kvl::LineChoice<Setting>> choices,
+                              std::uint8_t byte) {
+    return choices[byte % choices.size()];
+}
+
+// One byte for each piece of the settings text.
+constexpr std::size_t kPickCount = 4;
+
+// The text joined from the choices that kPickCount bytes pick sets those very choices. Only
+// 1.5 stop bits may be refused, where the platform cannot set them.
+void CheckChoices(const std::uint8_t* picks) {
+    const auto baudRate = Pick(kvl::BaudRateChoices(), picks[0]);
+    const auto parity = Pick(kvl::ParityChoices(), picks[1]);
+    const auto dataBits = Pick(kvl::ByteSizeChoices(), picks[2]);
+    const auto stopBits = Pick(kvl::StopBitChoices(), picks[3]);
+    const QStringList pieces{QString::fromLatin1(baudRate.piece), QString::fromLatin1(parity.piece),
+                             QString::fromLatin1(dataBits.piece),
+                             QString::fromLatin1(stopBits.piece)};
+    const std::optional<kvl::LineSettings> settings = Check(pieces.join(QLatin1Char(',')));
+    if (!settings) {
+        KVL_CHECK(stopBits.setting == QSerialPort::OneAndHalfStop,
+                  "of the tables' choices only 1.5 stop bits may be refused");
+        return;
+    }
+    KVL_CHECK(settings->baudRate == baudRate.setting, "the baud rate is the one chosen");
+    KVL_CHECK(settings->parity == parity.setting, "the parity is the one chosen");
+    KVL_CHECK(settings->dataBits == dataBits.setting, "the data bits are the ones chosen");
+    KVL_CHECK(settings->stopBits == stopBits.setting, "the stop bits are the ones chosen");
 }
 
 }  // namespace
@@ -64,5 +102,6 @@
     const auto length = static_cast<qsizetype>(size);
     Check(QString::fromLatin1(text, length));
     Check(QString::fromUtf8(text, length));
+    if (size >= kPickCount) CheckChoices(data);
     return 0;
 }
